The comparison between the render program and the hosted bundle covers a single combination: 48 kHz with one group of four settings. A fault that shows only at another sample rate, or with the parameters left at their defaults, goes unnoticed. The test also ignores a setting name the hosted instance does not know, never shows that the settings affect the sound, measures the level of one channel, and does not look at the rendered file's sample rate. Cover 44.1 kHz and default settings as well, and close these gaps. Keep the existing case and its exact comparison.

The present test, `SameSamplesAsTheBundleInAHost`, does everything in one body. It creates a folder, loads an instance, applies four settings, writes the material to a WAV file, runs the render program and compares the samples. Its `rate` is a file-wide constant of 48000.0 and its settings are a local array. A second combination therefore has nowhere to go, short of copying the whole body.

That limits what the comparison proves. The claim worth testing is that the same material and settings give the same samples on both sides, and one rate with one group of settings is thin support for it. A processor may well derive filter coefficients and time constants from the sample rate. If the render program prepared its processor for 48000.0 regardless of the file it reads, the current material would never reveal it.

The untouched state deserves its own comparison. At present both sides always receive Peak Reduction 65, Character 70, Input 3 and Mode Limit. If the two sides started from different default values for one of these four parameters, the explicit settings would hide the difference. Running the comparison with no settings at all exposes that, and it is probably how many renders are run anyway.

I split the body into two halves with one comparison on top. `playInHost` loads an instance, applies the settings and plays the material through it. `renderWithProgram` writes the WAV file, runs the program and reads the result. `expectSameSamples` makes the material once, hands the same buffer to both halves and compares what comes back. Each of the three takes the settings and the rate as arguments, so a further combination costs a single call.

Parameterised tests in gtest would also fit, but they change the full name of the existing test, because the instantiation prefix and the parameter suffix become part of it. A build script or a filter may rely on that name. Plain tests calling a shared helper keep `RenderAgainstHost.SameSamplesAsTheBundleInAHost` as it is, and each new test name says directly which case fails.

The helpers return void because gtest's fatal assertions are only allowed in functions that return void, so the buffers come back through reference parameters. A fatal assertion also leaves only the function it stands in. If `playInHost` failed to load the bundle and `expectSameSamples` carried on, it would compare an empty buffer. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the first real failure ends the case with its own message.

The loop that applies settings has a quiet weakness. It walks the hosted instance's parameters and sets the one whose name equals the requested name, and when none matches it simply moves on. Suppose `Character` were renamed in the bundle. The hosted side would then play with the default, and the test would fail later either on the program's exit code or on a sample mismatch, neither of which names the cause. Recording whether a match was found and asserting it reports the missing name at once.

There is a related gap in the comparison itself. If both sides accepted the four settings and neither acted on them, the outputs would still be identical and the test would pass. To rule that out, I play the same material through the host twice, once with the settings and once without, and require the largest difference between the two to be above 0.0f. The bound is deliberately that low, because the point is that the settings do something, not how much they do.

That check belongs in its own test and not inside `expectSameSamples`. The default case passes an empty list, so demanding a difference from the defaults there would be wrong. It also needs only the hosted side. If the settings work in the host and the render matches the host exactly, they work in the render too.

The level check needs a small extension. It reads `getRMSLevel` for channel 0 only, so if channel 1 were silent on both sides, that channel would pass the equality check without proving anything. I run the same 0.01f threshold on both channels and name the channel in the message. The material puts a tone with an envelope between 0.15 and 0.75 on both channels, so the second should clear the threshold as comfortably as the first.

With two rates in play, the rendered file's header matters as well. The present code checks the length and then the samples, and neither depends on the rate that the file declares. A 44100-frame result marked as 48000 Hz would pass both checks and still play back too fast. Comparing `reader->sampleRate` with the requested rate closes that hole. The values compare exactly, since both are whole numbers well within the range of a double.

As a concrete case, `makeMaterial ((int) rate)` gives 48000 frames today, and no other length is ever tried. With the rate as an argument, 48000.0 still gives 48000 frames, so the original case keeps its material length. A rate of 44100.0 gives 44100 frames, and the same value goes to `load`, to `prepareToPlay` and to the WAV writer. No stage is then left at the old constant, which is why I drop the constant altogether instead of keeping it as a default.

The settings show a similar contrast. For the existing group, the program still receives pairs such as `--set` and `Peak Reduction=65`, built from the same texts that the hosted instance parses. For an empty group, the command ends after `-q`, and the hosted side sets no parameter. The silent block and the second `prepareToPlay` still run in that case, so both groups start from rest in the same way. I rely here on the program accepting a run without any `--set`, which is probably so for a tool that has defaults.

The temporary folder moves into `renderWithProgram` together with its scope guard, so every render gets a fresh folder and clears it away even when an assertion returns early. Each hosted run likewise gets its own instance from `load`, which hands back a new, prepared one, so no envelope state passes from one case to the next. The cost is a few more loads of the bundle and two more renders of one second each, which is modest for what the file then covers.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -15,14 +17,20 @@
 // runs.
 juce::File bundle, program;
 
-// The rate and block size the instance is loaded with, and the rate the material is made at.
-constexpr double rate = 48000.0;
+// The block size the instance is loaded with.
 constexpr int blockSize = 512;
 
-// Deterministic stereo material (seed 3): a tone under an envelope between 0.15 and 0.75, plus a
-// little noise. The channels differ in phase and pitch.
-juce::AudioBuffer<float> makeMaterial (int frames)
-{
+// Parameter names with their value texts. A parameter that is not listed keeps its default.
+using Settings = std::vector<std::pair<const char*, const char*>>;
+
+const Settings limiting { { "Peak Reduction", "65" }, { "Character", "70" },
+                          { "Input", "3" }, { "Mode", "Limit" } };
+
+// One second of deterministic stereo material (seed 3) at `rate`: a tone under an envelope between
+// 0.15 and 0.75, plus a little noise. The channels differ in phase and pitch.
+juce::AudioBuffer<float> makeMaterial (double rate)
+{
+    const int frames = (int) rate;
     juce::AudioBuffer<float> buffer (2, frames);
     juce::Random random (3);
     for (int c = 0; c < 2; ++c)
@@ -70,32 +78,28 @@
         output.copyFrom (c, 0, work, c, latency, frames);
     return output;
 }
-} // namespace
-
-TEST (RenderAgainstHost, SameSamplesAsTheBundleInAHost)
-{
-    // The name of a temporary file is reused as a folder, and removed recursively at the end.
-    const auto folder = juce::File::createTempFile ("tovo-render-host");
-    ASSERT_TRUE (folder.createDirectory());
-    const juce::ScopeGuard cleanUp { [&] { folder.deleteRecursively(); } };
-
-    // Settings typed into the host by their value texts; the host hands them
-    // over with the next block, and a new prepare starts from rest with them.
-    const std::pair<const char*, const char*> settings[] = { { "Peak Reduction", "65" }, { "Character", "70" },
-                                                             { "Input", "3" }, { "Mode", "Limit" } };
+
+// Plays `material` through a new instance from the bundle, with the settings
+// typed into the host by their value texts.
+void playInHost (const Settings& settings, double rate, const juce::AudioBuffer<float>& material,
+                 juce::AudioBuffer<float>& hosted)
+{
     juce::String error;
     auto playing = tovohost::load (bundle, rate, blockSize, error);
     ASSERT_NE (playing, nullptr) << error;
-    // Each setting is applied to the hosted instance through its own text parsing, and also passed
-    // to tovo-render as --set Name=text, so both sides parse the same texts.
-    juce::StringArray arguments;
     for (const auto& [name, text] : settings)
     {
+        bool found = false;
         for (auto* parameter : playing->getParameters())
             if (parameter->getName (100) == name)
+            {
                 parameter->setValueNotifyingHost (parameter->getValueForText (text));
-        arguments.addArray (juce::StringArray { "--set", juce::String (name) + "=" + text });
-    }
+                found = true;
+            }
+        ASSERT_TRUE (found) << "no parameter named " << name;
+    }
+    // The host hands the settings over with the next block, and a new prepare
+    // starts from rest with them.
     juce::AudioBuffer<float> silence (2, blockSize);
     silence.clear();
     juce::MidiBuffer midi;
@@ -103,7 +107,18 @@
     playing->releaseResources();
     playing->prepareToPlay (rate, blockSize);
 
-    const auto material = makeMaterial ((int) rate);
+    hosted = playThrough (*playing, material);
+}
+
+// Runs the render program on `material`, written to a file at `rate`, and reads its result.
+void renderWithProgram (const Settings& settings, double rate, const juce::AudioBuffer<float>& material,
+                        juce::AudioBuffer<float>& rendered)
+{
+    // The name of a temporary file is reused as a folder, and removed recursively at the end.
+    const auto folder = juce::File::createTempFile ("tovo-render-host");
+    ASSERT_TRUE (folder.createDirectory());
+    const juce::ScopeGuard cleanUp { [&] { folder.deleteRecursively(); } };
+
     const auto input = folder.getChildFile ("take.wav");
     {
         auto stream = std::make_unique<juce::FileOutputStream> (input);
@@ -119,7 +134,9 @@
     juce::ChildProcess child;
     const auto out = folder.getChildFile ("out");
     juce::StringArray command { program.getFullPathName(), input.getFullPathName(), "-o", out.getFullPathName(), "-q" };
-    command.addArray (arguments);
+    // The same texts that the hosted instance parses, as --set Name=text.
+    for (const auto& [name, text] : settings)
+        command.addArray (juce::StringArray { "--set", juce::String (name) + "=" + text });
     ASSERT_TRUE (child.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
     // Reading all output before waiting keeps the child from blocking on a full pipe.
     const auto log = child.readAllProcessOutput();
@@ -132,16 +149,59 @@
     ASSERT_NE (reader, nullptr);
     // The render must be as long as the input, with its latency removed.
     ASSERT_EQ ((int) reader->lengthInSamples, material.getNumSamples());
-    juce::AudioBuffer<float> rendered (2, material.getNumSamples());
+    // Equal samples alone would not show a wrong rate in the file.
+    ASSERT_EQ (reader->sampleRate, rate);
+    rendered.setSize (2, material.getNumSamples());
     reader->read (&rendered, 0, rendered.getNumSamples(), 0, true, true);
-
-    const auto hosted = playThrough (*playing, material);
-    // A real signal level, so a pair of silent outputs cannot pass the comparison.
-    EXPECT_GT (hosted.getRMSLevel (0, 0, hosted.getNumSamples()), 0.01f);
+}
+
+// Hosts and renders the same material with the same settings, and compares the two results.
+void expectSameSamples (const Settings& settings, double rate)
+{
+    const auto material = makeMaterial (rate);
+    juce::AudioBuffer<float> hosted, rendered;
+    ASSERT_NO_FATAL_FAILURE (playInHost (settings, rate, material, hosted));
+    ASSERT_NO_FATAL_FAILURE (renderWithProgram (settings, rate, material, rendered));
+
+    // A real signal level in both channels, so silent outputs cannot pass the comparison.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT (hosted.getRMSLevel (c, 0, hosted.getNumSamples()), 0.01f) << "channel " << c;
     // Exact equality: the render must give the hosted instance's samples bit for bit.
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < hosted.getNumSamples(); ++i)
             ASSERT_EQ (rendered.getSample (c, i), hosted.getSample (c, i)) << "channel " << c << ", frame " << i;
+}
+
+} // namespace
+
+TEST (RenderAgainstHost, SameSamplesAsTheBundleInAHost)
+{
+    expectSameSamples (limiting, 48000.0);
+}
+
+TEST (RenderAgainstHost, SameSamplesAtAnotherRate)
+{
+    expectSameSamples (limiting, 44100.0);
+}
+
+TEST (RenderAgainstHost, SameSamplesWithDefaultSettings)
+{
+    expectSameSamples ({}, 48000.0);
+}
+
+// Two sides that both ignored the settings would agree as well, so the settings must be heard.
+TEST (RenderAgainstHost, SettingsChangeTheHostedSamples)
+{
+    const auto material = makeMaterial (48000.0);
+    juce::AudioBuffer<float> changed, untouched;
+    ASSERT_NO_FATAL_FAILURE (playInHost (limiting, 48000.0, material, changed));
+    ASSERT_NO_FATAL_FAILURE (playInHost ({}, 48000.0, material, untouched));
+
+    float largest = 0.0f;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < material.getNumSamples(); ++i)
+            largest = juce::jmax (largest, std::abs (changed.getSample (c, i) - untouched.getSample (c, i)));
+    EXPECT_GT (largest, 0.0f);
 }
 
 int main (int argc, char** argv)
